A float text that holds a decimal separator but no digit, such as ".", "-." or ".E5", is read as zero. A slip of the keyboard can therefore put 0 into a float register. Refuse such texts with FloatConversionError, while ".5" and "5." keep working.

ReadFloatSyntax gives up on a missing mantissa only when integerDigits is empty and no separator was found. Once the separator has been taken, nothing checks that TakeDigits found a digit after it, so a separator with nothing on either side counts as a complete number. The header promises a sign, digits with at most one decimal separator, and FloatConversionError for anything else, so the present result breaks that contract. It matters because block_fields.cpp passes the parsed value straight to PutFloat32Field, so a mistyped cell ends up as a plausible zero.

The condition should ask for a digit, not for a separator. I test integerDigits and fractionDigits together after both have been read, which makes hasSeparator unnecessary. Requiring digits on both sides would be simpler to state, but it would refuse ".5" and "5.", which are accepted today and are ordinary ways to type a number. Checking in ParseFloat32Text instead would split the syntax rules over two functions.

With "." and '.' as the separator, both digit fields are empty and hasSeparator is true, so the present condition is false and the syntax is returned; PointlessNumber then adds a '0' and builds "0e0", which reads as zero. Under the new condition the same text gives nullopt, which ParseFloat32Text should turn into FloatConversionError. With ".5", fractionDigits is "5", so the text passes before and after. ".E5" is refused before its exponent is looked at.

The fallback '0' in PointlessNumber exists just for the case with no digits, so it goes away, and a comment on FloatSyntax records the guarantee that PointlessNumber then relies on. A test should pin the refusal of ".", "-.", ".E5" and a lone "," with ',' as the separator. It should also pin that ".5" still reads as 0.5 and "5." as 5.

@@ -191,6 +191,9 @@
 
 // ---- reading a float text ----
 
+// The parts of a float text, without its separator. At least one of
+// integerDigits and fractionDigits holds a digit once ReadFloatSyntax has
+// accepted the text; either may be empty, as in ".5" and "5.".
 struct FloatSyntax {
   bool negative = false;
   std::string_view integerDigits;
@@ -219,12 +222,12 @@
   text = WithoutTrailingBlanks(WithoutLeadingBlanks(text));
   syntax.negative = TakeSign(text);
   syntax.integerDigits = TakeDigits(text);
-  const bool hasSeparator = !text.empty() && text.front() == decimalSeparator;
-  if (hasSeparator) {
+  if (!text.empty() && text.front() == decimalSeparator) {
     text.remove_prefix(1);
     syntax.fractionDigits = TakeDigits(text);
   }
-  if (syntax.integerDigits.empty() && !hasSeparator) return std::nullopt;
+  // A separator alone is no number: a digit has to stand on one side of it.
+  if (syntax.integerDigits.empty() && syntax.fractionDigits.empty()) return std::nullopt;
   if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
     text.remove_prefix(1);
     syntax.exponentNegative = TakeSign(text);
@@ -277,7 +280,6 @@
   if (syntax.negative) number += '-';
   number += syntax.integerDigits;
   number += syntax.fractionDigits;
-  if (syntax.integerDigits.empty() && syntax.fractionDigits.empty()) number += '0';
   number += 'e';
   number += std::to_string(exponent);
   return number;
